The chart curve tests check less than they appear to. They look only at Conc, at records that are all present before the first drawing, and at points from which the breaks between runs have been filtered out. They pass over the turn of the rise-and-fall curve, check a wider picture for direction but not for values, and check only the left end of a zoomed view. Please cover all five series, a run growing in a fixed view, the break between two runs, the recorded peak, the values of the wider picture and the right end of the zoomed view. The chart itself stays as it is.

The fixture is built around one series. `AddRun` fills only `C2` and `DT` of each record, so `S`, `T`, `Uo` and `Ur` stay at 0, and `Drawn` reads only `graph(0)`. The chart has five series, and four of them appear only in the advanced mode. If the chart mixed up two series, or put the two extremes of a falling one in the wrong order, this helper would not show it.

`Drawn` also skips every NaN value, as its comment says. That suits checks on values, but it means that the tests cannot tell a line that breaks between two runs from one that joins them. `RunsAtDifferentRatesKeepTheirShapes` sets two run boundaries and then works on the filtered points only, so a line drawn straight across the hour between the runs would pass.

The third gap is the turn in `FirstOrderRiseAndFallStayMonotonicAtEveryZoom`. The loop over the points leaves out a hundredth of the view on either side of the turn, because the curve is not monotonic there. That is reasonable for a direction check, but the peak is exactly what a zoomed-out min/max drawing must not lose.

Concrete numbers make this clear. The turn is at 250000 s and the time constant is a sixth of that, so the Conc value there is 400 + 5000 * (1 - e^-6), about 5387.6, which is stored as 5388. The whole run lasts about 500000 s, so roughly 5000 s on each side of the turn go unchecked. Today a curve whose highest point there is 5000 passes. With the new check the highest drawn value must be exactly 5388 in every view that contains the turn.

I take that expectation from the contract of the series history: a column with more than one point draws each series' two extremes. The highest record of the view is therefore always one of the drawn values, whatever the zoom. Exact equality is safe, because the values are 16-bit integers and a double holds them without loss. Views that do not contain the turn skip the check.

For the other series I want records whose five values are all given. I split the loop out of `AddRun` into `AddRecords`, which takes a function returning a whole record and sets its time itself. `AddRun` becomes a thin caller that fills `C2`, so the present cases get the same records as before. Giving `AddRun` five functions would be the alternative, but every existing call would then carry four arguments it has no use for.

The new case gives each series its own shape and range: Conc and Um rise, St and Ur fall, and Temp stays at 2500. At 20000 s, one time constant in, Conc is about 3561, St 5207, Um 14142 and Ur 34715. A curve that took another series' values would be far outside its own band. The falling series matter as well, because there the maximum of a column comes before its minimum, and Conc goes that way only after the turn in the rise-and-fall case.

That check needs both direction and values, and the wider picture needs the same pair, so I put them into one helper, `ExpectFollows`. It takes the curve as a function of the seconds since the start and compares each point with the curve a tolerance before and after it, give or take 1 for the rounding to whole values. It reads the direction from those two curve values. The helper is meant only for curves that go one way, which its comment says. The rise-and-fall case therefore keeps its own loop.

For the wider picture, the present loop only asserts that no point is below the one before it. A picture with every value halved would satisfy that. With `ExpectFollows` each point must also lie on the curve within a thousandth of the view, about 100 s of a run of 100000 s. This is finer than the hundredth used for the screen, which suits a picture 4000 pixels wide, and the monotonic check stays because the helper includes it.

For the break I add `BrokenAt`, which walks the graph's data in order and reports whether a NaN lies between the last point before a given time and the first point at or after it. It goes by order rather than by the key of the NaN, because the test should not depend on where inside the gap the chart puts it. The time I ask about is halfway between the end of the first run, at six hours, and the start of the second, at seven. Rounding between days and the plot's seconds cannot move a record across that point.

The growing run is the normal state of a live chart, and its path is different. The history keeps the columns of recent views and computes only the last column again, together with what came after it, when a view begins at the same point with the same width. In the cases that exist today the records are all there before the first drawing, so a mistake in continuing a partly filled column would go unnoticed. The new case adds 12 pieces of 1400 records, 700 s each, to a fixed view of 8400 s and keeps the drawn points after every piece. It then empties the chart, shows the same numbers of records again and requires identical points.

The fixed conditions are what make an exact comparison possible. The time range is set once, and `ClearPoints` is documented to keep the zoom. I ask for detail with `ShowDetailFor(500)` instead of relying on the plot's own width, since wider value labels can probably change that width between two drawings. If a column is one pixel wide, it spans 16.8 s, and as columns begin at whole multiples of their width, the first piece ends more than nine tenths of the way into its 42nd column, which is the awkward case I want. Each length must also reach its newest records, within a hundredth of the view.

In the button case the left end is already checked closely after the second "X+", but the right end is not. The view then ends 900 s before the last record, so I expect the last drawn point there within 32 s, a hundredth of the 3200 s in view. I keep this looser than the check on the left, because Conc stays constant over many records there, and I do not want to depend on how the chart draws a column of equal values.

What still rests on inference is that the graphs have the same order as the series and that the advanced mode feeds the four others. The header says that the series are created in index order and shown in that mode, and `graph(0)` already serves as Conc, so both very probably hold. Everything else uses functions that the chart's header declares, and no tolerance that exists today becomes wider.

@@ -1,15 +1,18 @@
 // The curve as the chart hands it to the plot (what the screen and every export draw), zoomed out over many
-// records and at runs of different rates; and the time zoom buttons.
+// records, for each of the five series, at runs of different rates and while a run grows; and the time zoom
+// buttons.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
 
+#include "analysis/RecordSource.h"
 #include "chart/MeasurementChart.h"
 #include "ui/tests/MainWindowFixture.h"
 
@@ -30,19 +33,43 @@
   }
   // count records from start (days) every interval seconds, Conc given by the seconds since start.
   void AddRun(double start, double interval, size_t count, const std::function<double(double)>& conc) {
+    AddRecords(start, interval, count, [&](double t) {
+      acquisition::MeasurementRecord r;
+      r.C2 = static_cast<uint16_t>(std::lround(conc(t)));
+      return r;
+    });
+  }
+  // The same with all of a record's values given by the seconds since start; its time is set here.
+  void AddRecords(double start, double interval, size_t count,
+                  const std::function<acquisition::MeasurementRecord(double)>& values) {
     for (size_t i = 0; i < count; ++i) {
       const double t = double(i) * interval;
-      acquisition::MeasurementRecord r;
+      acquisition::MeasurementRecord r = values(t);
       r.DT = start + t * kSecond;
-      r.C2 = static_cast<uint16_t>(std::lround(conc(t)));
       records_.Append(r);
     }
     chart_->ShowRecords(records_.Count());
   }
-  // The points the plot was given for Conc, in days, without the gaps between runs.
-  std::vector<std::pair<double, double>> Drawn() const {
+  // Whether the line of Conc is broken between its last point before days and its first at or after it.
+  bool BrokenAt(double days) const {
+    const double key = (days - 25569.0) * 86400.0;
+    bool broken = false;
+    const auto data = chart_->Plot()->graph(0)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+      if (std::isnan(it->value)) {
+        broken = true;
+      } else if (it->key >= key) {
+        return broken;
+      } else {
+        broken = false;
+      }
+    }
+    return false;
+  }
+  // The points the plot was given for a series (Conc by default), in days, without the gaps between runs.
+  std::vector<std::pair<double, double>> Drawn(int series = 0) const {
     std::vector<std::pair<double, double>> points;
-    const auto data = chart_->Plot()->graph(0)->data();
+    const auto data = chart_->Plot()->graph(series)->data();
     for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
       if (!std::isnan(it->value)) points.push_back({it->key / 86400.0 + 25569.0, it->value});
     }
@@ -69,8 +96,28 @@
   return 400 + (t <= turn ? rise : rise * std::exp(-(t - turn) / tau));
 }
 
+// Checks that points follow a curve that goes one way only, given by the seconds since start (days): they go
+// the same way, and each lies between the curve's values tolerance (days) before and after it.
+void ExpectFollows(const std::vector<std::pair<double, double>>& points, double start, double tolerance,
+                   const std::function<double(double)>& curve) {
+  for (size_t p = 0; p < points.size(); ++p) {
+    const double t = (points[p].first - start) / kSecond, dt = tolerance / kSecond;
+    const double y = points[p].second;
+    const double before = curve(std::max(0.0, t - dt)), after = curve(t + dt);
+    ASSERT_GE(y, std::min(before, after) - 1) << t << " s";
+    ASSERT_LE(y, std::max(before, after) + 1) << t << " s";
+    if (p == 0) continue;
+    if (before <= after) {
+      ASSERT_GE(y, points[p - 1].second) << "rising at " << t << " s";
+    } else {
+      ASSERT_LE(y, points[p - 1].second) << "falling at " << t << " s";
+    }
+  }
+}
+
 // Where the data rises the drawn curve rises, where it falls the curve falls, and every drawn point holds a
-// value the curve has within a hundredth of the view: zoomed out over a million records and zoomed in.
+// value the curve has within a hundredth of the view: zoomed out over a million records and zoomed in. The
+// peak is drawn as recorded.
 TEST_F(ChartCurve, FirstOrderRiseAndFallStayMonotonicAtEveryZoom) {
   constexpr size_t kCount = 1000000;
   constexpr double kInterval = 0.5, kTurn = kCount * kInterval / 2, kTau = kTurn / 6;
@@ -91,6 +138,12 @@
     const double tolerance = (chart_->TimeMax() - chart_->TimeMin()) / 100;
     const auto points = Drawn();
     ASSERT_GT(points.size(), 100u);
+    // The loop below leaves out a hundredth of the view on either side of the turn; the highest record is there.
+    if (chart_->TimeMin() < turnDays && turnDays < chart_->TimeMax()) {
+      const auto highest = std::max_element(points.begin(), points.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+      EXPECT_EQ(highest->second, std::round(conc(kTurn)));
+    }
     EXPECT_LE(points.size(), 2u * std::max(250, chart_->Plot()->axisRect()->width()) + 4);
     for (size_t p = 1; p < points.size(); ++p) {
       const auto [x, y] = points[p];
@@ -112,6 +165,35 @@
   }
 }
 
+// In the advanced mode each of the five series follows its own values, whichever way the others go.
+TEST_F(ChartCurve, EverySeriesKeepsItsOwnShape) {
+  const auto rise = [](double t) { return 1 - std::exp(-t / 20000); };
+  const std::vector<std::function<double(double)>> curves = {
+      [&](double t) { return 400 + 5000 * rise(t); },       // Conc
+      [&](double t) { return 9000 - 6000 * rise(t); },      // St
+      [](double) { return 2500.0; },                        // Temp
+      [&](double t) { return 1500 + 20000 * rise(t); },     // Um
+      [&](double t) { return 60000 - 40000 * rise(t); }};   // Ur
+  AddRecords(kDay0, 0.5, 200000, [&](double t) {
+    const auto value = [&](size_t series) { return static_cast<uint16_t>(std::lround(curves[series](t))); };
+    acquisition::MeasurementRecord r;
+    r.C2 = value(0);
+    r.S = value(1);
+    r.T = value(2);
+    r.Uo = value(3);
+    r.Ur = value(4);
+    return r;
+  });
+  chart_->SetAdvanced(true);
+  chart_->Refresh();
+  for (size_t series = 0; series < curves.size(); ++series) {
+    SCOPED_TRACE(::testing::Message() << analysis::kSeriesNames[series]);
+    const auto points = Drawn(int(series));
+    ASSERT_GT(points.size(), 100u);
+    ExpectFollows(points, kDay0, (chart_->TimeMax() - chart_->TimeMin()) / 100, curves[series]);
+  }
+}
+
 // A run at 0.5 s and one at 2 s with the same response side by side: both keep their shape, with as many drawn
 // points per hour, because columns are spans of time, not counts of records.
 TEST_F(ChartCurve, RunsAtDifferentRatesKeepTheirShapes) {
@@ -124,6 +206,8 @@
   chart_->Refresh();
   const double tolerance = (chart_->TimeMax() - chart_->TimeMin()) / 100;
   const auto points = Drawn();
+  // No line joins the runs: it breaks in the hour between them.
+  EXPECT_TRUE(BrokenAt((fastStart + kHours / 24 + slowStart) / 2));
   size_t counts[2] = {0, 0};
   for (size_t p = 0; p < points.size(); ++p) {
     const auto [x, y] = points[p];
@@ -141,16 +225,43 @@
   EXPECT_NEAR(double(counts[1]) / double(counts[0]), 1.0, 0.1) << counts[0] << " and " << counts[1] << " points";
 }
 
+// A run growing in a fixed view, drawn after each piece, looks at every length as if its records had come at once.
+TEST_F(ChartCurve, AGrowingRunDrawsAsIfItHadComeAtOnce) {
+  constexpr size_t kPieces = 12, kCount = 1400;
+  constexpr double kInterval = 0.5, kPiece = kCount * kInterval, kLength = kPieces * kPiece;
+  constexpr int kPixels = 500;  // fixed, as the plot's own width may change with its axis labels
+  std::vector<std::vector<std::pair<double, double>>> grown;
+  for (size_t piece = 0; piece < kPieces; ++piece) {
+    const double from = double(piece) * kPiece;
+    AddRun(kDay0 + from * kSecond, kInterval, kCount,
+           [&](double t) { return 400 + 50000 * (1 - std::exp(-(from + t) / 2000)); });
+    if (piece == 0) chart_->SetTimeRange(kDay0, kDay0 + kLength * kSecond);
+    chart_->Refresh();
+    chart_->ShowDetailFor(kPixels);
+    grown.push_back(Drawn());
+    ASSERT_FALSE(grown.back().empty());
+    EXPECT_NEAR(grown.back().back().first, kDay0 + (from + kPiece) * kSecond, kLength / 100 * kSecond);
+  }
+  for (size_t piece = 0; piece < kPieces; ++piece) {
+    chart_->ClearPoints();
+    chart_->ShowRecords((piece + 1) * kCount);
+    chart_->Refresh();
+    chart_->ShowDetailFor(kPixels);
+    EXPECT_EQ(Drawn(), grown[piece]) << "after " << piece + 1 << " pieces";
+  }
+}
+
 // A picture exported wider than the plot on the screen gets the detail of its own width, still true.
 TEST_F(ChartCurve, AWiderPictureGetsTheDetailOfItsWidth) {
-  AddRun(kDay0, 0.5, 200000, [](double t) { return 400 + 5000 * (1 - std::exp(-t / 20000)); });
+  const auto conc = [](double t) { return 400 + 5000 * (1 - std::exp(-t / 20000)); };
+  AddRun(kDay0, 0.5, 200000, conc);
   chart_->Refresh();
   const size_t onScreen = Drawn().size();
   chart_->ShowDetailFor(4000);
   const auto points = Drawn();
   EXPECT_GT(points.size(), 4 * onScreen);
   EXPECT_LE(points.size(), 2u * 4000 + 4);
-  for (size_t p = 1; p < points.size(); ++p) ASSERT_GE(points[p].second, points[p - 1].second) << p;
+  ExpectFollows(points, kDay0, (chart_->TimeMax() - chart_->TimeMin()) / 1000, conc);
   chart_->Refresh();
   EXPECT_EQ(Drawn().size(), onScreen);
 }
@@ -176,6 +287,8 @@
   // What is drawn follows: the first point is the record just left of the view (or at its edge).
   EXPECT_GE(Drawn().front().first, first + 899 * kSecond);
   EXPECT_LE(Drawn().front().first, first + 900 * kSecond);
+  // And the last point is at the view's right edge, within a hundredth of the view.
+  EXPECT_NEAR(Drawn().back().first, last - 900 * kSecond, 32 * kSecond);
 
   Click("X-");  // undoes the last step
   EXPECT_NEAR(chart_->TimeMin(), first + 500 * kSecond, 1e-8);
